The bitmap decoder's tests for uncompressed rows have holes. The sweep over row widths covers only indexed pictures, and only rows stored bottom-up. The large picture decoded in bands is checked at 8 and 24 bits, and only in the blue, green, red output. A mistake in stride, padding or row order at 16 or 32 bits, or in the banded 32-bit output, could slip through. Please sweep widths at 16, 24 and 32 bits too, in both row orders for indexed and direct-colour pictures, and check the large picture at 16 and 32 bits and in both outputs. The existing checks must stay.

The indexed width test builds rows for 1, 2, 4 and 8 bits at widths from 1 to 20 and compares the 32-bit output with a computed picture. It then calls `BgrMatchesArgb` for the 24-bit output. Its header keeps the default height of 2, which is positive, so every file it makes is stored bottom-up. A decoder that stepped through top-down rows with the wrong stride for, say, a 5-pixel 4-bit row would pass this test.

Direct-colour rows have their own hazards, and this sweep does not touch them. A 24-bit row needs zero, one, two or three bytes of padding depending on its width, and a 16-bit row needs two bytes when the width is odd. Only a sweep over widths meets all of these combinations together with single-pixel rows.

The large test has a different gap. It is there because pictures of `kBandedPictureBytes` or more may be written by several threads, each taking a band of rows. It calls `DecodeBgr` and compares every pixel, but it never calls `DecodeArgb`. The two methods write elements of different sizes into separate buffers, so a correct 24-bit result says nothing certain about where the 32-bit output places its bands. The test's layouts are also limited to 24 and 8 bits.

I want one way to check a small picture in both row orders, because the indexed sweep and the new direct-colour sweep need the same thing. A helper takes the header, the colour table, the rows stored bottom-up and the expected pixels. It derives the top-down rows from the given ones and negates the height for the second file. It checks width, height and pixels, then calls `BgrMatchesArgb`. Writing the row-order loop into each test would mean two copies of the reversal, and a mistake in one copy would be easy to miss.

The helper works out the stride by dividing the number of row bytes by the height, instead of repeating the padding formula. The caller has already padded each row, so the division is exact. It walks back from the end of the data one stride at a time, which reverses whole rows and leaves the bytes inside each row alone. The expected pixels always run from the top, so the same vector serves for both files.

For direct colour I treat a pixel as one little-endian number. The low 24 bits of 0xRRGGBB, written lowest byte first, come out as blue, green, red, which is exactly the stored order. The same loop therefore writes two, three or four bytes, according to the bit count. A 32-bit pixel also gets a nonzero spare byte, and a 16-bit pixel sometimes has its unused top bit set. Neither may affect the colour of a plain RGB file.

The expected colour of a 16-bit pixel needs care. The default layout is 5-5-5, and the decoder is documented to widen channels by rounding, not by repeating the top bits. I compute `(v * 255 + 15) / 31` in integers. For a channel value of 3 that gives 780 / 31, which is 25; for 31 it gives 255 and for 0 it gives 0. No tie can occur, because 31 is odd and 510 times a whole number is never an odd multiple of 31.

A worked example for the small sweep is the top-left pixel, whose stored number is 0x7F3A5C19. At 24 bits the bytes are 19, 5C, 3A and the expected colour is 0x3A5C19. At 32 bits the fourth byte, 7F, is spare, so the colour is the same and the alpha is 255. At 16 bits only 0x5C19 is stored. Its channels are 23, 0 and 25, which widen to 189, 0 and 206. Today the width sweep builds none of these files.

The colour step between neighbouring pixels is an odd constant, so no two pixels of one of these small pictures store the same number, at 16 bits or at 24. A pixel read from the wrong column or row is therefore seen. I use three rows here instead of two, so that a middle row exists as well. The padding bytes are 0xEE rather than zero, because zero padding mistaken for a pixel would look like an ordinary black one.

In the large test I replace the two ways of writing a row, for 8 and for 24 bits, with one function that gives the stored number of a pixel. At 8 bits it is still the index `y % 256`, and the expected colour is still that table entry. At 24 and 32 bits it is the existing `rgb(x, y)`, with a spare byte that only the 32-bit file stores.

For 16 bits the existing colour function will not do, because its 8-bit channels do not fit into 5 bits. I store `y << 4 | (x & 15)` instead. The largest row is 1365, so the largest value is 21855, which stays within the 15 colour bits, and each row still has its own values. At x 17 of row 1365 the stored number is 21841, with channels 21, 10 and 17. They widen to the colour 0xAD528C, whereas the same column of row 0 gives 0x000008. A row in another's place cannot go unnoticed.

I add a bottom-up 16-bit layout and a top-down 32-bit one to the existing three. Running every depth in both orders at this size would mean many millions more comparisons for little gain, since the small sweep already covers both orders at every depth. The file for each layout is decoded once into each output. The 32-bit buffer starts as 0xABABABAB, just as the 24-bit one starts as 0xAB, so that a row no band writes is caught.

The comparison of the large picture computes one pixel index and uses it for both buffers. The 24-bit value is still compared with the expected colour. The 32-bit value must equal that colour with alpha 255, because none of these files has an alpha mask. The failure messages say which output was wrong, since a fault in only one of them points to a different part of the decoder.

The comments on the two existing tests need to follow, because one speaks only of both output layouts and the other only of row orders and the indexed expansion. No new header is needed: `std::ssize` comes from `<iterator>`, which is already included, and the code already uses `std::span`, so the language version allows it. The decoder itself stays as it is. Every expected value follows from its documented behaviour, so I expect the tests to pass, and running them, ideally in the sanitizer build too, is the check still to be made.

@@ -86,6 +86,14 @@
   std::vector<std::uint32_t> out;
   for (std::uint32_t rgb : rgbs) out.push_back(kOpaque | rgb);
   return out;
+}
+
+// The 0xRRGGBB colour of a BI_RGB pixel of 16 (5-5-5), 24 or 32 bits, given as the little-endian
+// number the file stores. Spare bits do not count; 5-bit channels are widened by rounding.
+std::uint32_t StoredColour(std::uint32_t pixel, std::uint32_t bits) {
+  if (bits != 16) return pixel & 0xFFFFFF;
+  const auto widened = [&](int shift) { return (((pixel >> shift) & 31) * 255 + 15) / 31; };
+  return widened(10) << 16 | widened(5) << 8 | widened(0);
 }
 
 struct DecodeCase {
@@ -312,6 +320,30 @@
   return ::testing::AssertionSuccess();
 }
 
+// Decodes the picture with its rows stored bottom-up, as given, and with the same rows stored
+// top-down, into both output layouts. `h` has the positive height.
+void ExpectInBothRowOrders(BmpHeader h, const std::vector<std::uint8_t>& table,
+                           const std::vector<std::uint8_t>& bottomUpRows,
+                           const std::vector<std::uint32_t>& expected) {
+  const std::int32_t height = h.height;
+  const std::ptrdiff_t stride = std::ssize(bottomUpRows) / height;
+  Bytes topDownRows;
+  for (auto end = bottomUpRows.end(); end != bottomUpRows.begin(); end -= stride) {
+    topDownRows.Append(std::vector<std::uint8_t>(end - stride, end));
+  }
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    h.height = topDown ? -height : height;
+    const std::vector<std::uint8_t> file =
+        MakeBmp(h, table, topDown ? topDownRows.data() : bottomUpRows);
+    const DecodedBmp decoded = DecodeBmp(file);
+    EXPECT_EQ(decoded.width, h.width);
+    EXPECT_EQ(decoded.height, height);
+    EXPECT_EQ(decoded.pixels, expected);
+    EXPECT_TRUE(BgrMatchesArgb(file));
+  }
+}
+
 TEST(BmpDecoder, BgrRowsHoldTheColoursOfEveryLayout) {
   for (const DecodeCase& c : DecodeCases()) {
     SCOPED_TRACE(c.name);
@@ -320,7 +352,7 @@
 }
 
 // Indexed rows of every width up to a few bytes, so that whole source bytes, a partly used last
-// byte and rows of a single pixel all occur, in both output layouts.
+// byte and rows of a single pixel all occur, in both row orders and both output layouts.
 TEST(BmpDecoder, IndexedRowsOfEveryWidth) {
   for (const std::uint32_t bits : {1u, 2u, 4u, 8u}) {
     const std::uint32_t colours = 1u << std::min(bits, 4u);
@@ -344,20 +376,52 @@
       BmpHeader h;
       h.width = width;
       h.bitsPerPixel = bits;
-      const std::vector<std::uint8_t> file = MakeBmp(h, tableBytes.data(), rows.data());
       std::vector<std::uint32_t> expected;
       for (std::int32_t y = 0; y < 2; ++y) {
         for (std::int32_t x = 0; x < width; ++x) expected.push_back(kOpaque | table[index(x, y)]);
       }
-      EXPECT_EQ(DecodeBmp(file).pixels, expected);
-      EXPECT_TRUE(BgrMatchesArgb(file));
+      ExpectInBothRowOrders(h, tableBytes.data(), rows.data(), expected);
+    }
+  }
+}
+
+// Rows of 16, 24 and 32 bits of every width up to 20 pixels, so that every amount of padding and
+// rows of a single pixel occur, in both row orders and both output layouts. The padding is not
+// zero, so that it shows where it is taken for a pixel.
+TEST(BmpDecoder, DirectColourRowsOfEveryWidth) {
+  constexpr std::int32_t kHeight = 3;
+  // The number stored for a pixel, cut to its size: different for each pixel, spare bits included.
+  const auto stored = [](std::int32_t x, std::int32_t y) {
+    return 0x7F3A5C19u + 0x00071D4Bu * static_cast<std::uint32_t>(y * 20 + x);
+  };
+  for (const std::uint32_t bits : {16u, 24u, 32u}) {
+    for (std::int32_t width = 1; width <= 20; ++width) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, " << width << " wide");
+      Bytes rows;  // bottom-up
+      for (std::int32_t y = kHeight - 1; y >= 0; --y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+          for (std::uint32_t shift = 0; shift < bits; shift += 8) rows.U8(stored(x, y) >> shift);
+        }
+        while (rows.size() % 4 != 0) rows.U8(0xEE);
+      }
+      std::vector<std::uint32_t> expected;
+      for (std::int32_t y = 0; y < kHeight; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+          expected.push_back(kOpaque | StoredColour(stored(x, y), bits));
+        }
+      }
+      BmpHeader h;
+      h.width = width;
+      h.height = kHeight;
+      h.bitsPerPixel = bits;
+      ExpectInBothRowOrders(h, {}, rows.data(), expected);
     }
   }
 }
 
 // A picture large enough to be decoded in bands of rows side by side (framework/row_bands.h):
-// every row lands in its place, in both row orders and through the indexed expansion, with no
-// row left as the allocator gave it.
+// every row lands in its place, in both row orders, from indexed and direct-colour rows and in
+// both output layouts, with no row left as the allocator gave it.
 TEST(BmpDecoder, ALargePictureDecodedInBandsKeepsEveryRow) {
   constexpr std::int32_t kWidth = 2048;
   constexpr std::int32_t kHeight = 1366;  // 24-bit rows of 8 MiB and a little more
@@ -374,11 +438,19 @@
   };
   for (const Layout& layout :
        {Layout{"24 bits, bottom-up", 24, false}, Layout{"24 bits, top-down", 24, true},
-        Layout{"8 bits, bottom-up", 8, false}}) {
+        Layout{"8 bits, bottom-up", 8, false}, Layout{"16 bits, bottom-up", 16, false},
+        Layout{"32 bits, top-down", 32, true}}) {
     SCOPED_TRACE(layout.name);
-    // With 8 bits, row y holds index y % 256 throughout, and entry i is rgb(0, i).
+    // The number stored for a pixel, cut to its size. With 8 bits, row y holds index y % 256
+    // throughout, and entry i is rgb(0, i); with 16 bits, y and the low bits of x fill the 15
+    // bits of colour; with 32 bits the spare byte is set.
+    const auto stored = [&](std::int32_t x, std::int32_t y) -> std::uint32_t {
+      if (layout.bits == 8) return static_cast<std::uint32_t>(y % 256);
+      if (layout.bits == 16) return static_cast<std::uint32_t>(y << 4 | (x & 15));
+      return 0x7F000000u | rgb(x, y);
+    };
     const auto expected = [&](std::int32_t x, std::int32_t y) {
-      return layout.bits == 24 ? rgb(x, y) : rgb(0, y % 256);
+      return layout.bits == 8 ? rgb(0, y % 256) : StoredColour(stored(x, y), layout.bits);
     };
     Bytes table;
     if (layout.bits == 8) {
@@ -393,12 +465,8 @@
           rows.data() +
           std::size_t{stride} * static_cast<std::size_t>(layout.topDown ? y : kHeight - 1 - y);
       for (std::int32_t x = 0; x < kWidth; ++x) {
-        if (layout.bits == 8) {
-          row[x] = static_cast<std::uint8_t>(y % 256);
-        } else {
-          row[x * 3] = static_cast<std::uint8_t>(rgb(x, y));
-          row[x * 3 + 1] = static_cast<std::uint8_t>(rgb(x, y) >> 8);
-          row[x * 3 + 2] = static_cast<std::uint8_t>(rgb(x, y) >> 16);
+        for (std::uint32_t shift = 0; shift < layout.bits; shift += 8) {
+          *row++ = static_cast<std::uint8_t>(stored(x, y) >> shift);
         }
       }
     }
@@ -410,14 +478,17 @@
     const BmpReader reader(file);
     std::vector<std::uint8_t> bgr(std::size_t{kWidth} * kHeight * 3, 0xAB);
     reader.DecodeBgr(bgr.data());
+    std::vector<std::uint32_t> argb(std::size_t{kWidth} * kHeight, 0xABABABAB);
+    reader.DecodeArgb(argb.data());
     for (std::int32_t y = 0; y < kHeight; ++y) {
       for (std::int32_t x = 0; x < kWidth; ++x) {
-        const std::uint8_t* p =
-            bgr.data() +
-            (std::size_t{kWidth} * static_cast<std::size_t>(y) + static_cast<std::size_t>(x)) * 3;
+        const std::size_t i =
+            std::size_t{kWidth} * static_cast<std::size_t>(y) + static_cast<std::size_t>(x);
+        const std::uint8_t* p = &bgr[i * 3];
         const std::uint32_t got =
             static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
-        ASSERT_EQ(got, expected(x, y)) << "pixel " << x << ", " << y;
+        ASSERT_EQ(got, expected(x, y)) << "24-bit output, pixel " << x << ", " << y;
+        ASSERT_EQ(argb[i], kOpaque | expected(x, y)) << "32-bit output, pixel " << x << ", " << y;
       }
     }
   }
